The layout of a forward record is spelled out by hand wherever a record is written or read. The upper-triangle walk exists twice, with two different starting offsets and a comment tying them together, and callers pick out the quaternion elements and the covariance offset themselves. Copying a fixed-size vector into a row of a result matrix is likewise a separate hand-written loop for each output. Please state the record layout once and remove the repeated copying, so that a layout change cannot leave writer and reader disagreeing. All numeric results must stay identical.

A forward record is a flat run of doubles: four quaternion elements, then the upper triangle of the covariance, row by row. `WriteRecord` produces it, and two places consume it: `Run`, which needs the quaternion of the last sample, and `Smooth`, which needs both parts. None of them shares a definition of the layout. Each one carries its own copy of the part it needs, as loop bounds, a starting offset or literal subscripts.

The most fragile part is the triangle walk. `WriteRecord` starts its counter at 4 and stores `p[r * 4 + c]` for `c` from `r` to 3. `Unpack` runs the same nested loops but starts at 0, because its caller passes `record + 4`. The two only agree because of that addition in `Smooth`, and the comment in `WriteRecord` has to explain that element (1, 2) is `record[9]` on one side and `in[5]` on the other. When a comment must reconcile two index systems, there should be one index system.

The quaternion has the same problem on a smaller scale. `Run` builds `backwardStart` from `last[0]` to `last[3]`, and `Smooth` builds `xf` from `record[0]` to `record[3]`. If somebody moved the quaternion behind the covariance, both places would still compile and would quietly read covariance elements as a rotation. Nothing in the types would object, since everything involved is a `const double*`.

The second repetition is on the output side. `Smooth` has one loop that puts `xs` into a row of `result.smoothed` and another that puts the deviations into `result.smoothedSigma`. `PassSeries::Record` has two more loops, each serving two matrices, one over four columns and one over three. All of them do the same thing: copy a `std::array` into the leading columns of row `i`. The bounds 4 and 3 are written by hand although the array type already knows them.

For the triangle I want one function that owns the order and the offset and lets the caller decide what to do with each element. `ForEachRecordedCovariance` walks the upper triangle with the counter starting at 4 and hands its visitor three numbers: the index in the record, the row-major index of the element, and the row-major index of its mirror image. `WriteRecord` uses the first two. The reader uses all three, because it has to fill both triangles of the matrix.

On top of that, `RecordQuaternion` and `RecordCovariance` both take the pointer to the start of the record. That is the point of the pair: no caller has to know that the covariance begins after four doubles, so `record + 4` disappears from `Smooth`. `RecordCovariance` takes the place of `Unpack`, with the same two assignments per visited element.

I considered a single reader that returns a small struct with the quaternion and the covariance. It would suit `Smooth`, but `Run` only wants the quaternion, because the backward pass starts with its own variance rather than the forward covariance. It would then unpack ten values for nothing and invite the question of why the covariance is ignored. Two small readers match what the two callers actually use.

Storing all sixteen covariance elements would remove the triangle walk altogether, but it would grow a record from 14 doubles to 20. The header explains that a day's worth of these records would outweigh the signals, which is why only some are kept, so trading memory for shorter code is the wrong direction. The packed form stays exactly as it is.

For the rows, `WriteRow` is a template on the array length, so `N` is deduced from the argument and the loop bound cannot disagree with the value being copied. Assigning to `m.row(i)` instead would need an Armadillo vector built from the array first, which is an extra object per sample in a loop that runs for every sample. The plain element loop through `m(i, e)` keeps the same element access as today, including any bounds check Armadillo performs there.

A worked example for the record: take a covariance whose element (1, 2) is 0.002. Today the writer passes (0, 0) to (0, 3) at positions 4 to 7 and (1, 1) at 8, so 0.002 lands in `record[9]`. `Unpack(record + 4)` reaches the same element with `k` equal to 5, reads `in[5]`, which is that same double, and stores it in `m[6]` and `m[9]`. With the shared walk, the visitor gets 9, 6 and 9: the writer stores `p[6]` in `record[9]`, and the reader copies `record[9]` to `p[6]` and `p[9]`. The bytes in the record and the rebuilt matrix are identical.

A worked example for the rows: suppose `Record` is called for sample 3 with `x` equal to {1, 0, 0, 0} and a covariance diagonal of 0.01 throughout. Today row 3 of `qHat` becomes 1, 0, 0, 0 and row 3 of `qHatSigma` becomes four times 0.1, from `DiagonalRoots`. `WriteRow` deduces `N` as 4 for both and writes the same eight values. For `zPred` and the roots of `pzz` it deduces 3, which matches the current second loop. Only the order of writes between separate matrices differs, and no value depends on it.

Diagonal elements are worth a second look, because there the element and its mirror image are the same. For (2, 2) both matrix indices are 10, so the reader assigns `p[10]` twice with the same value, exactly as `Unpack` does now. Every element of the result is still assigned, since each off-diagonal pair is covered by one visit, so leaving the local matrix uninitialised remains safe. In `Run` the quaternion is copied into `backwardStart` before `result.smoothed` is resized, so the pointer from `ForwardRecord` is not held any longer than today.

These helpers belong in this source file, beside `WriteRecord`, because the record is an internal format of the filter and no caller handles one. The gait and orientation code only sees `RunResult` and its matrices, whose shapes and contents do not change. On cost, the visitor is a lambda passed by template parameter, so the compiler can inline it into the loop; I expect no measurable difference, but this path runs per sample, so it is worth checking in an optimised build.

The property to protect is bit-for-bit equality. The existing tests already run the filter several times from the same start, probably to compare different record stores, and they should pass untouched. What a test should pin down is that a run with a small block size gives exactly the smoothed rows of one that keeps every record, using a covariance with distinct off-diagonal elements, since a swapped index would hide behind a diagonal one. A run with a details file should likewise show four columns in `qHat` and three in `accelerometersHat`, filled for every sample.

@@ -59,34 +59,49 @@
   return n > kept ? (n - kept) / block * block : 0;
 }
 
-// A forward record: the quaternion, then the upper triangle of its
-// covariance row by row.
+// Visits the covariance elements of a forward record in the order they are stored: behind the
+// quaternion, the upper triangle row by row. Calls visit(k, upper, lower) with k the index in the
+// record, and the indices of the element and of its mirror image in the row-major matrix. Element
+// (1, 2) is record[9], with upper 6 and lower 9.
+template <class Visit>
+void ForEachRecordedCovariance(Visit visit) {
+  std::size_t k = 4;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = r; c < 4; ++c) {
+      visit(k++, r * 4 + c, c * 4 + r);
+    }
+  }
+}
+
+// Writes a forward record: the quaternion, then its covariance in the order of
+// ForEachRecordedCovariance().
 void WriteRecord(const Vec4& x, const Mat4& p, double* record) {
 #pragma GCC unroll 16
   for (int e = 0; e < 4; ++e) {
     record[e] = x[e];
   }
-  // Unpack() relies on this order. Element (1, 2) of the covariance lands in record[9], which
-  // Unpack() sees as in[5] because it is given the address after the quaternion.
-  std::size_t k = 4;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = r; c < 4; ++c) {
-      record[k++] = p[r * 4 + c];
-    }
-  }
-}
-
-Mat4 Unpack(const double* in) {
-  Mat4 m;
-  std::size_t k = 0;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = r; c < 4; ++c) {
-      m[r * 4 + c] = in[k];
-      m[c * 4 + r] = in[k];
-      ++k;
-    }
-  }
-  return m;
+  ForEachRecordedCovariance([&](std::size_t k, int upper, int /*lower*/) { record[k] = p[upper]; });
+}
+
+// The quaternion of a forward record.
+Vec4 RecordQuaternion(const double* record) { return {record[0], record[1], record[2], record[3]}; }
+
+// The covariance of a forward record, both triangles filled from the stored one.
+Mat4 RecordCovariance(const double* record) {
+  Mat4 p;
+  ForEachRecordedCovariance([&](std::size_t k, int upper, int lower) {
+    p[upper] = record[k];
+    p[lower] = record[k];
+  });
+  return p;
+}
+
+// Writes the N values into the first N columns of row i of m.
+template <std::size_t N>
+void WriteRow(const std::array<double, N>& values, arma::uword i, arma::mat& m) {
+  for (std::size_t e = 0; e < N; ++e) {
+    m(i, e) = values[e];
+  }
 }
 
 // Copies the noise and gravity when the filter is built; changing them on the tracker afterwards
@@ -239,8 +254,7 @@
   }
   // The backward pass starts from the forward estimate of the last sample, but with its own
   // variance of 0.1 squared, 0.01, instead of the forward covariance.
-  const double* last = ForwardRecord(n_ - 1);
-  const Vec4 backwardStart{last[0], last[1], last[2], last[3]};
+  const Vec4 backwardStart = RecordQuaternion(ForwardRecord(n_ - 1));
   // Sized only after the forward pass, so storage passed in with n rows and 4 columns is reused
   // and the backward pass overwrites it from the last row up.
   result.smoothed.set_size(everySample_ ? n_ : 1, 4);
@@ -479,8 +493,8 @@
 
 void Filter::Smooth(arma::uword i, const Vec4& xPred, const Mat4& pPred, RunResult& result) {
   const double* record = ForwardRecord(i);
-  const Vec4 xf{record[0], record[1], record[2], record[3]};
-  const Mat4 pf = Unpack(record + 4);
+  const Vec4 xf = RecordQuaternion(record);
+  const Mat4 pf = RecordCovariance(record);
   // q and -q are one rotation; averaging them would cancel the estimate.
   const Vec4 xb = fixed::Dot(xPred, xf) < 0.0 ? fixed::Negated(xPred) : xPred;
   const Mat4 pfInverse = Inverse<4>(pf, "Pf");
@@ -491,35 +505,24 @@
   const Vec4 xs = fixed::Product<4, 4, 1>(ps, fixed::PairedProductSum(pfInverse, xf, pbInverse, xb));
   AssertState(fixed::AllFinite(xs));
   AssertState(fixed::Norm(xs) > 0.0);
-  for (int e = 0; e < 4; ++e) {
-    result.smoothed(i, e) = xs[e];
-  }
+  WriteRow(xs, i, result.smoothed);
   if (i == 0) {
     // Kept for the caller, which can start another run from the smoothed first sample and this
     // covariance.
     result.smoothedCovarianceFirst = ps;
   }
   if (settings_.detailsFile) {
-    const Vec4 sigma = fixed::DiagonalRoots<4>(ps);
-    for (int e = 0; e < 4; ++e) {
-      result.smoothedSigma(i, e) = sigma[e];
-    }
+    WriteRow(fixed::DiagonalRoots<4>(ps), i, result.smoothedSigma);
   }
 }
 
 // Stores standard deviations, the roots of the covariance diagonals. Size() must have been called
 // for the whole segment first, since rows are written by sample index in either direction.
 void PassSeries::Record(arma::uword i, const Vec4& x, const Mat4& p, const Vec3& zPred, const Mat3& pzz) {
-  const Vec4 xSigma = fixed::DiagonalRoots<4>(p);
-  const Vec3 zSigma = fixed::DiagonalRoots<3>(pzz);
-  for (int e = 0; e < 4; ++e) {
-    qHat(i, e) = x[e];
-    qHatSigma(i, e) = xSigma[e];
-  }
-  for (int e = 0; e < 3; ++e) {
-    accelerometersHat(i, e) = zPred[e];
-    accelerometersHatSigma(i, e) = zSigma[e];
-  }
+  WriteRow(x, i, qHat);
+  WriteRow(fixed::DiagonalRoots<4>(p), i, qHatSigma);
+  WriteRow(zPred, i, accelerometersHat);
+  WriteRow(fixed::DiagonalRoots<3>(pzz), i, accelerometersHatSigma);
 }
 
 }  // namespace qumo::orientation_track
